The backup retention tests meet only one file that cannot be removed: a read-only file, which is the last of the test's cases. Nothing there shows that pruning carries on to further old files after a failure, nor that the file left behind goes once the obstacle is gone. A single stuck file that silently ended the run would let the backup tree grow unnoticed. Please cover a removal that fails among other old files: the others are removed and counted, the failure names the file and the reason, and a later run removes the leftover file.

The present test builds its files from a table of cases, makes the last one read-only and prunes with 60 days kept. It expects `removed` to be 2, `bytes` to be 2 * 14 and `failed` to be 1. That proves a read-only file is reported and not forced. It says little about what happens after a failure, because the read-only file is the last case and lies in the folder of terminal 5. If the prune walks terminals in ascending order, as it probably does, no old file comes after it.

So an implementation that returned at the first failed removal could still satisfy those three numbers. This matters because retention is meant to keep the tree from growing, and one file that can never be removed would then protect all the files behind it. The header describes `failures` as "the first few" entries, which only makes sense if a run goes on past a failure. I want a test that holds it to that.

One way would be to add rows to the existing table, with a read-only file in the middle. I prefer a separate test. A read-only file exercises only one reason for refusal, and the existing numbers are tied to that table. `pruneBackupTree` also takes a `FileOps` argument, and the test support has `InjectedFileOps`, whose `failOn` makes a removal fail when the path ends with a given text. This gives a failure of another kind without depending on permissions, and the next run can simply use the real operations to show that the obstacle is gone.

The new test puts the stuck file `20260901080000_S_HACH.dat` in terminal 3. In the same folder it places one file stamped a day earlier and one stamped a day later, so a walk by name in either direction still has an old file ahead after the failure. A third old file lies in the folder of terminal 4, so carrying on to another terminal is covered too. With `now` at 2026-12-09 12:00 and 60 days kept, the boundary is 2026-10-10 12:00, and all four stamps are well before it.

For these inputs the first run must give `removed` 3, `bytes` 42 and `failed` 1, with the stuck file still on disk and the three others gone. A prune that went by ascending name and stopped at the failure would remove only `20260831080000_S_TANA.dat` and report `removed` 1 and `bytes` 14, so the new expectations would catch it. The second run, with the real operations, must give `removed` 1 and `failed` 0, and the leftover file must no longer exist.

The message needs checking as well, since it is what an operator has to act on. The header promises that each entry names the file and the reason. The injected status carries the path followed by "injected failure", so I check for the file name and for that text separately. I avoid comparing the whole message, because its exact wording and path form are not promised. I also keep to one failure, because "the first few" gives no number for where the list is cut off.

Both tests need to create folders and write the same upload content, so I move that step into a small helper, `fileUpload`, next to the content itself. The byte count is then taken from the content as `kUploadBytes`, which is `sizeof(kUpload) - 1` because the array includes the terminating NUL. For `0001,4901,10` with CR LF that is still 14, so the existing expectation remains 28 and loses nothing. The comment that explained the number 14 inside the loop goes with the step it described.

No production code has to change, since the test only pins behaviour the header already describes. The existing cases, including the read-only one, keep their files and expected fates. The one thing I rely on is that the prune deletes through the `FileOps` it is given, which is the evident purpose of that parameter.

@@ -8,6 +8,17 @@
 
 namespace kavelo::exchange {
 namespace {
+
+// What every file of these tests holds; each removed file adds its size to the outcome's bytes.
+constexpr char kUpload[] = "0001,4901,10\r\n";
+constexpr qint64 kUploadBytes = sizeof(kUpload) - 1; // without the terminating NUL
+
+// Writes an upload at `path`, creating its folder when needed.
+void fileUpload(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    test::writeFile(path, kUpload);
+}
 
 // Builds eleven backup files, prunes once with a keep period of 0 and once with 60 days, and
 // checks each file's expected fate; the newest-per-terminal map is read between the two prunes,
@@ -38,10 +49,7 @@
         {home.backup(5) + QStringLiteral("20260101000000_S_TANA.dat"), false}, // read-only: not forced
     };
     for (const Case& c : cases) {
-        QDir().mkpath(QFileInfo(c.path).absolutePath());
-        // Each file holds 14 bytes, which is where the expected byte count of the second prune
-        // comes from.
-        test::writeFile(c.path, "0001,4901,10\r\n");
+        fileUpload(c.path);
     }
     // The last case, dated 2026-01-01 and so old enough to go, is made read-only to show that it
     // is reported rather than forced.
@@ -56,7 +64,7 @@
 
     const RetentionOutcome outcome = pruneBackupTree(tree, 60, now);
     EXPECT_EQ(outcome.removed, 2);
-    EXPECT_EQ(outcome.bytes, 2 * 14);
+    EXPECT_EQ(outcome.bytes, 2 * kUploadBytes);
     // Only the read-only file counts as failed, and its message names the reason.
     EXPECT_EQ(outcome.failed, 1);
     ASSERT_EQ(outcome.failures.size(), 1);
@@ -66,5 +74,45 @@
     }
 }
 
+// A removal that fails does not end the run: the other old files still go, the failure is reported
+// with its file and reason, and a later run without the failure removes the file left behind.
+TEST(BackupRetention, GoesOnPastAFailedRemovalAndRemovesTheFileNextTime)
+{
+    test::ProgramFolder home;
+    const FolderTree tree(home.dataRoot(), home.home());
+    const QDateTime now(QDate(2026, 12, 9), QTime(12, 0));
+    const QString stuckName = QStringLiteral("20260901080000_S_HACH.dat");
+    const QString stuck = home.backup(3) + stuckName;
+    // One name before and one after the stuck file in its own folder, and one of another terminal.
+    const QString others[] = {
+        home.backup(3) + QStringLiteral("20260831080000_S_TANA.dat"),
+        home.backup(3) + QStringLiteral("20260902080000_S_TANA.dat"),
+        home.backup(4) + QStringLiteral("20260902080000_S_HACH.dat"),
+    };
+    fileUpload(stuck);
+    for (const QString& path : others) {
+        fileUpload(path);
+    }
+
+    test::InjectedFileOps files;
+    files.failOn(test::InjectedFileOps::Op::Remove, stuckName);
+    const RetentionOutcome first = pruneBackupTree(tree, 60, now, files);
+    EXPECT_EQ(first.removed, 3);
+    EXPECT_EQ(first.bytes, 3 * kUploadBytes);
+    EXPECT_EQ(first.failed, 1);
+    ASSERT_EQ(first.failures.size(), 1);
+    EXPECT_TRUE(first.failures.front().contains(stuckName));
+    EXPECT_TRUE(first.failures.front().contains(QStringLiteral("injected failure")));
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+    for (const QString& path : others) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    const RetentionOutcome second = pruneBackupTree(tree, 60, now);
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+}
+
 } // namespace
 } // namespace kavelo::exchange
